The refusal checks in the label template tests do not prove all they claim. Several inputs lie far past the limit they are meant to test, so a limit that had moved would go unnoticed. The oversized file is also a single overlong line, although its comment says size is its only fault. After a refused file, the tests do not check that a read error added nothing. The check on an unknown template's message also depends on the machine's installed template database. Please test the stated limits from both sides and make these checks reliable.

These tests exist to show that bad input is refused for a stated reason and that nothing of it is kept. Several of them pass without showing that. I treat this as a fault in the logic of the tests, not in the parser, so what I change is the inputs and the checks, and I leave the expected messages alone.

The clearest weakness is distance from the limit. The message for rows allows 1 to 200, but the case beside it uses 100000. The paper may measure at most 1500 mm, and the case uses 2000. A line may hold 1000 bytes, and the case has a comment line of 2002. If the row limit became 300 by mistake while the message text stayed the same, 100000 would still be refused with the expected text and the test would stay green.

With 201 as the input, that same mistake shows up. Under the limit of 200, the parser refuses it with "the rows must be a whole number from 1 to 200, not '201'". Under a limit of 300, 201 rows would get past the count check and the message would be a different one. So I want inputs just past each limit: 201 columns, 201 rows, 1501 mm of paper in each direction, a label 0.9 mm wide, and a line of 1001 bytes. The far-off cases stay, because an absurd figure is still worth refusing.

Refusing 201 is only half of a limit. A comparison written as "at or above" instead of "above" would refuse 200 too, and a table of bad files cannot notice that. I therefore add a separate test for templates that lie exactly on the limits. One sheet can hold several of them at once: paper of 1500 x 1500 mm, labels of 1 x 1 mm, and 200 columns by 200 rows. It has 40000 labels, and since no pitch is given the labels touch, so the last one lies at 199, 199 mm.

I prefer checking the position of the last label to checking only that no error is thrown. If a count were silently cut down to fit, the text would still be accepted, but the number of labels on the page or the last position would be wrong. The same check suits a sheet whose last label ends exactly on the paper's right and bottom edges: with 4 x 4 labels of 50 x 20 mm on 200 x 80 mm paper, label 15 starts at 150, 60 mm.

The other accepted cases are a roll of 1500 x 1 mm, a name of 40 bytes, figures with six decimals, and a comment line of exactly 1000 bytes. I put that long line last in the text with no line end after it. Its length is then 1000 however a line end might be counted, and the case does not rest on a detail that the error message leaves open.

The oversized file has a different problem. It is 300 KiB of '#' with no line break, and the comment beside it says that size is its only fault. That is not true, since a comment line of more than 1000 bytes is refused as well. The exact message does tell the two faults apart today. Still, the input would be refused even if the size check were gone, so it is not the input the comment describes.

I build the large files from a good template followed by comment lines of at most 64 bytes. A file of exactly kMaxTemplateFile bytes must then be read, one byte more must be refused, and the 300 KiB file remains as the distant case. Because each of them begins with a usable Shelf template, finding that template afterwards says something: it must be there for the file of exactly 256 KiB and absent for the two larger ones.

That leads to the refused branch of the file test, which compares the message and stops there. TemplateCatalogue promises that nothing is added on an error, so the branch should also look up Shelf and get a null pointer. The catalogue in that loop is built by default, though, and a lookup that misses the user's templates goes on to the installed template database. I build it with kWithoutGlabels instead, so that the absence of Shelf depends on the file under test and not on what the machine has installed.

In the bad-text test, the size of templates() after a refusal does show that no template was listed. I add one stronger observation: the same catalogue must then accept a good text that defines Mine. If a refused text left its names behind, that second call would fail as a duplicate. I also add a text whose first template is sound and whose second has a label in cm. The fault is on line 10, after seven lines of Mine, and it catches an implementation that adds templates as it goes.

The lookup test has a dependence on the machine that can make it fail with nothing wrong. It expects the message for an unknown name to be exactly "there is no label template 'L716'". However, find is documented to say in addition which package brings the database when its folder is missing. On a machine with the folder, the present comparison holds. On one without it, the message has further text after that sentence, so the exact comparison fails.

Switching that catalogue to kWithoutGlabels looks simpler, but an empty path may well count as a missing folder, in which case the longer message would appear everywhere. I would rather not guess. The test can ask glabelsFound() and keep the exact comparison where the folder is there. Otherwise it compares the beginning of the message, up to and including the quoted name. For an empty name the expected beginning still ends with the two quotes, so that case stays meaningful.

I considered stating the limits through the header's constants throughout. For the file size I do so, since the file has to be built to that exact number of bytes, and the name length follows kMaxTemplateName. For counts and lengths I write the figures out, because a person writes them so in a template file, and a literal 200 fails if the constant changes without anyone meaning it to.

The comment on the good file in the last loop needs a small correction, because two files now reach that branch. Everything else stays within what the headers and the existing messages already promise, so the parser should need no change. The one expectation I would watch on the first build is the file of exactly 256 KiB, which rests on the documented "at most kMaxTemplateFile bytes".

@@ -176,8 +176,15 @@
         const LabelTemplate* t = catalogue.lookup(c.asked);
         if (!c.found) {
             EXPECT_EQ(t, nullptr);
-            EXPECT_EQ(messageOf([&] { catalogue.find(c.asked); }),
-                      "there is no label template '" + std::string(c.asked) + "'");
+            const std::string message = messageOf([&] { catalogue.find(c.asked); });
+            const std::string expected = "there is no label template '" + std::string(c.asked) + "'";
+            // On a machine without the folder of the installed templates the message goes on to
+            // name the package that brings them; the part about the name is the same on both.
+            if (catalogue.glabelsFound()) {
+                EXPECT_EQ(message, expected);
+            } else {
+                EXPECT_EQ(message.substr(0, expected.size()), expected);
+            }
         } else {
             ASSERT_NE(t, nullptr);
             // The stored name keeps the case it was defined with, not the case it was asked in.
@@ -286,6 +293,12 @@
         {mine(minePaper, mineLabel, mineColumns, "rows = 100000\n"),
          "templates.txt, line 5: the rows must be a whole number from 1 to 200, not '100000'",
          "absurd count"},
+        {mine(minePaper, mineLabel, "columns = 201\n"),
+         "templates.txt, line 4: the columns must be a whole number from 1 to 200, not '201'",
+         "one column past the limit"},
+        {mine(minePaper, mineLabel, mineColumns, "rows = 201\n"),
+         "templates.txt, line 5: the rows must be a whole number from 1 to 200, not '201'",
+         "one row past the limit"},
         {mine(minePaper, mineLabel, mineColumns, "rows = -1\n"),
          "templates.txt, line 5: the rows must be a whole number from 1 to 200, not '-1'", "negative count"},
         {mine(minePaper, mineLabel, "columns = 2.5\n"),
@@ -320,6 +333,15 @@
         {mine("paper = 2000 x 297 mm\n"),
          "templates.txt, line 2: the paper must measure from 1 to 1500 mm each way, not 2000 x 297 mm",
          "absurd paper"},
+        {mine("paper = 1501 x 297 mm\n"),
+         "templates.txt, line 2: the paper must measure from 1 to 1500 mm each way, not 1501 x 297 mm",
+         "paper just too wide"},
+        {mine("paper = 210 x 1501 mm\n"),
+         "templates.txt, line 2: the paper must measure from 1 to 1500 mm each way, not 210 x 1501 mm",
+         "paper just too tall"},
+        {mine(minePaper, "label = 0.9 x 38.1 mm\n"),
+         "templates.txt, line 3: the label must measure from 1 to 1500 mm each way, not 0.9 x 38.1 mm",
+         "a label just too narrow"},
         {mine() + "colour = red\n",
          "templates.txt, line 8: unknown key 'colour'; a template takes paper, label, columns, rows, first "
          "and "
@@ -344,6 +366,11 @@
          "templates.txt, line 3: the line holds a control character", "a NUL byte: not a text file"},
         {"# " + std::string(2000, 'x') + "\n" + mine(),
          "templates.txt, line 1: the line is longer than 1000 bytes", "an endless line"},
+        {"# " + std::string(999, 'x') + "\n" + mine(),
+         "templates.txt, line 1: the line is longer than 1000 bytes", "1001 bytes, one past the limit"},
+        {mine() + "[Shelf]\npaper = roll\nlabel = 62 x 29 cm\n",
+         "templates.txt, line 10: unknown unit 'cm': lengths are in mm or in",
+         "a good template before the bad one"},
         {"[R]\npaper = roll\nlabel = 62 x 29 mm\ncolumns = 2\n",
          "templates.txt, line 4: a roll has one label a page; leave out 'columns'",
          "a roll is one label a page"},
@@ -362,6 +389,48 @@
         EXPECT_EQ(messageOf([&] { catalogue.addText(c.text, "templates.txt"); }), c.message);
         // Refused whole: no template of the file was added.
         EXPECT_EQ(catalogue.templates().size(), builtInTemplates().size());
+        // Nor are the names of the refused text taken: a good one can still define Mine.
+        EXPECT_EQ(messageOf([&] { catalogue.addText(mine(), "good.txt"); }), "");
+        EXPECT_NE(catalogue.lookup("Mine"), nullptr);
+    }
+}
+
+// The accepted side of the limits in BadFiles: a template exactly on a limit
+// is taken, and its last label lies where its figures put it.
+TEST(LabelTemplate, FiguresAtTheLimits) {
+    const std::string longestName(kMaxTemplateName, 'N');
+    struct Case {
+        std::string text;
+        std::string name;
+        int labels;                  // on a page
+        double x, y, width, height;  // mm, of the last label
+        const char* why;
+    } cases[] = {
+        {"[Full]\npaper = 1500 x 1500 mm\nlabel = 1 x 1 mm\ncolumns = 200\nrows = 200\nfirst = 0 x 0 mm\n",
+         "Full", 40000, 199, 199, 1, 1, "largest paper, smallest label, most columns and rows"},
+        {"[Wide]\npaper = roll\nlabel = 1500 x 1 mm\n", "Wide", 1, 0, 0, 1500, 1,
+         "a roll's label at both limits"},
+        {"[Edge]\npaper = 200 x 80 mm\nlabel = 50 x 20 mm\ncolumns = 4\nrows = 4\nfirst = 0 x 0 mm\n",
+         "Edge", 16, 150, 60, 50, 20, "the last label ends on the paper's right and bottom edges"},
+        {"[" + longestName + "]\npaper = roll\nlabel = 62 x 29 mm\n", longestName, 1, 0, 0, 62, 29,
+         "40-byte name"},
+        {mine(minePaper, mineLabel, mineColumns, mineRows, "first = 7.480000 x 15.490000 mm\n"), "Mine", 21,
+         139.56, 244.09, 63.99, 38.1, "six digits after the point"},
+        // The long line ends the text without a line end, so it is 1000 bytes however one counts.
+        {mine() + "# " + std::string(998, 'x'), "Mine", 21, 139.56, 244.09, 63.99, 38.1, "1000-byte line"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        TemplateCatalogue catalogue(kWithoutGlabels);
+        ASSERT_EQ(messageOf([&] { catalogue.addText(c.text, "templates.txt"); }), "");
+        const LabelTemplate* t = catalogue.lookup(c.name);
+        ASSERT_NE(t, nullptr);
+        ASSERT_EQ(t->labelsPerPage(), c.labels);
+        const PageRectangle r = SheetLayout(*t).place(c.labels - 1).rectangle;
+        EXPECT_NEAR(r.x, c.x, 1e-9);
+        EXPECT_NEAR(r.y, c.y, 1e-9);
+        EXPECT_NEAR(r.width, c.width, 1e-9);
+        EXPECT_NEAR(r.height, c.height, 1e-9);
     }
 }
 
@@ -369,10 +438,19 @@
 // temporary folder.
 TEST(LabelTemplate, FilesThatCannotBeRead) {
     TempDir dir;
-    // 300 KiB of '#', over the 256 KiB limit the message states; since the text is all comment,
-    // its size is its only fault.
-    writeFile(dir / "huge.txt", std::string(300 * 1024, '#'));
-    writeFile(dir / "good.txt", "[Shelf]\npaper = roll\nlabel = 40 x 20 mm\n");
+    const std::string shelf = "[Shelf]\npaper = roll\nlabel = 40 x 20 mm\n";
+    // The good template filled up to `size` bytes with comment lines of at most 64 bytes, far
+    // below the 1000 a line may hold, so that a file too large has no other fault.
+    const auto filledTo = [&](std::size_t size) {
+        std::string text = shelf;
+        while (text.size() < size)
+            text += text.size() % 64 == 0 ? '\n' : '#';
+        return text;
+    };
+    writeFile(dir / "huge.txt", filledTo(300 * 1024));
+    writeFile(dir / "over.txt", filledTo(kMaxTemplateFile + 1));
+    writeFile(dir / "full.txt", filledTo(kMaxTemplateFile));
+    writeFile(dir / "good.txt", shelf);
     // A named pipe made with mkfifo, mode 0600; the test stops here if the system will not make
     // one.
     ASSERT_EQ(::mkfifo((dir / "pipe.txt").c_str(), 0600), 0);
@@ -383,22 +461,27 @@
     } cases[] = {
         {"none.txt", "there is no such file", "missing"},
         {"huge.txt", "the file is larger than 256 KiB", "bounded read"},
+        {"over.txt", "the file is larger than 256 KiB", "one byte past the limit"},
         {"pipe.txt", "is not a plain file", "a pipe would block a read"},
         {".", "is not a plain file", "a folder"},
         {"good.txt", "", "read and added"},
+        {"full.txt", "", "exactly 256 KiB is still read"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        TemplateCatalogue catalogue;
+        // The built-ins and the file alone, so that a Shelf found below can only be the file's.
+        TemplateCatalogue catalogue(kWithoutGlabels);
         // '.' joined to the folder names the folder itself, the case of a path that is a
         // directory.
         const auto path = dir / c.name;
         const std::string message = messageOf([&] { catalogue.addFile(path); });
         if (*c.message) {
             EXPECT_EQ(message, path.string() + ": " + c.message);
+            // Nothing is added, though the files that are too large begin with a good template.
+            EXPECT_EQ(catalogue.lookup("shelf"), nullptr);
         } else {
             EXPECT_EQ(message, "");
-            // The good file's Shelf template is added and found by a lower-case lookup.
+            // The Shelf template of a good file is added and found by a lower-case lookup.
             EXPECT_NE(catalogue.lookup("shelf"), nullptr);
         }
     }
